The lookups that turn a word from a mission source into a number accept words holding bytes they never compared. A weapon name with an accented or look-alike foreign letter, or a stray control byte, is read as if that byte were absent, so a typing mistake passes unnoticed or picks another weapon. Text behind a zero byte is ignored for weapons and for the table names alike. Such names should be reported as not found. Other case and ordinary punctuation must still work in weapon names, including no-break spaces and the typographic dashes and quotes that word processors insert.

The lookups have one job: to say which row a word stands for, or -1 when it stands for none. Both can currently answer with a row although part of the word was never looked at. The two causes are different, but the effect on the author of a source is the same: a mistake in the text is taken for a correct name.

For weapons the cause is in `name_letters`. Its loop keeps a byte when `isalnum` accepts it and passes over any other byte without a trace. That suits blanks, dots and hyphens, which are meant to make no difference. In the default C locale, however, it also passes over the bytes of a letter outside ASCII and over control bytes. `weapon_find` then compares only what is left, and it has no means of knowing that something was lost.

Take the name "g36é" in UTF-8, which is the bytes 67 33 36 C3 A9. At present the last two bytes are dropped, the letters become "g36", and that is the short form which the comment in `weapon_find` gives for one of the rows. The lookup therefore returns that row. With the new code, `source_letters` reaches C3, finds neither a punctuation mark nor an ASCII letter or digit there, and returns false, so `weapon_find` returns -1.

A quiet typing mistake is the milder case. If the last two letters of "ump45sd" are typed as Cyrillic look-alikes, the name looks right on the screen, but the present loop reduces it to "ump45". If that shorter word belongs to a row of its own, which is probably so, the mission gets a different weapon from the one its author reads in the source. Refusing the name is the only safe answer, because nothing in the bytes says which weapon was meant.

The second cause is the zero byte. `weapon_find` hands `name.c_str()` to a loop that ends at the first zero, and `name_find` hands the same pointer to `strcasecmp`, which ends there too. A `std::string` holding "walk", a zero byte and "x" has six bytes, yet `name_find` on the path actions compares four of them and returns 0, the row of "walk". Comparing `strlen(table[i])` with `name.size()` first settles this: 4 is not 6, so the row is passed over and the result is -1.

The length test in `name_find` cannot turn away a name that is right. Two strings that are equal apart from the case of their letters have the same length here, so "WALK" still gives 0. I need no further check on the bytes there, because `strcasecmp` compares every byte up to the end and already refuses "walké".

For weapons the simplest remedy would be to refuse every byte above 127. I decide against it, because a name pasted from a document often carries a no-break space instead of a blank, or a long dash instead of a hyphen. These are punctuation, the present loop drops them, and weapon names are promised to match in any punctuation. "g–36" with an en dash is the bytes 67 E2 80 93 33 36; it gives "g36" today and has to give "g36" afterwards.

So `punctuation_length` answers how many bytes the mark at a given position takes, and 0 means that there is no mark. For ASCII it relies on `ispunct` and `isspace`, which leaves the zero byte and the other control bytes that are not blanks without a mark. Outside ASCII it knows the Unicode block from U+2000 to U+206F, where the typographic blanks, dashes and quotes are, and four single characters outside that block: the no-break space, the soft hyphen, the middle dot and the minus sign.

This list is deliberately short. Rarer signs, such as a trademark sign or the wide blank of East Asian text, are dropped today and will be refused from now on. I accept that, since a refusal is visible and easily mended, while a full classification of Unicode would need a library or a large table. It also means that sources are read as UTF-8: a lone byte A0 from an older single-byte encoding is no longer passed over. A sequence that is cut short, for example E2 80 at the very end of a name, is refused as well, because the block test asks for three bytes.

I keep `name_letters` as it is and use it only for the game's own names, instead of making it strict for both sides. Those names are fixed data rather than something a person has just typed, and the source words derived from them should stay exactly as they are. A strict reduction would also need some answer for a game name that fails, which nobody could act on. One thing still has to be checked: that `weapon_names` holds plain ASCII. It is probably so for names shown on the HUD, and then each full name still finds a row when it is typed exactly.

`source_letters` returns a bool and fills the letters separately, instead of returning an empty string for a refused name. An empty string is also what an empty name or one made only of punctuation reduces to. Those names go on to the same comparison as today, so their result does not change, and the refusal remains a distinct case.

For callers the only difference is that some names which used to give a row now give -1. That is already the answer for an unknown name, so the code that reads mission sources probably reports it like any other word it does not know. The words that `weapon_source_name` hands out consist of small letters and digits, so they pass the stricter reading unchanged, and what the tools write can still be read back.

A test should pin down both sides. "g36", "G-36" and "g–36" should give the same row, while "g36é", "g36" followed by byte 01, and "g36" followed by a zero byte and more text should give -1. For the tables, "Walk" should give 0 and "walk" with a zero byte behind it should give -1. Passing the result of `weapon_source_name` for each weapon back to `weapon_find` and expecting no -1 would guard against the reading becoming too strict.

@@ -2,7 +2,9 @@
  * Turns the game's numbers into the words of sources and back. In the tables a word's position is
  * its number, and name_find searches them for the way back. Weapons have no table here: their
  * words are derived from the game's own weapon_names, reduced to small letters and digits, so a
- * name typed with other case or punctuation still meets its row.
+ * name typed with other case or punctuation still meets its row. A typed name that holds anything
+ * else, such as a letter outside ASCII or a control byte, meets none: dropped unseen, such a byte
+ * could hide a mistake or turn the name of one weapon into that of another.
  */
 #include "tools/mission/names.h"
 
@@ -79,13 +81,16 @@
 
 int name_find(const char* const* table, int count, const std::string& name)
 {
+    // strcasecmp stops at a zero byte; the lengths tell a name that goes on behind one.
     for (int i = 0; i < count; i++)
-        if (strcasecmp(table[i], name.c_str()) == 0)
+        if (strlen(table[i]) == name.size() && strcasecmp(table[i], name.c_str()) == 0)
             return i;
     return -1;
 }
 
 // Small letters and digits only: "H&K UMP.45 SD" is "hkump45sd".
+// For the game's own names, where every other byte is dropped; names typed in a source go through
+// source_letters, which refuses what is not punctuation.
 static std::string name_letters(const char* text)
 {
     std::string out;
@@ -95,6 +100,35 @@
         if (isalnum((unsigned char)*c))
             out += (char)tolower((unsigned char)*c);
     return out;
+}
+
+// The length in bytes of the punctuation mark or blank at a position of a name; 0 when something
+// else stands there. Marks outside ASCII are read as UTF-8: text pasted from a document often has
+// them in place of the plain blank and hyphen.
+static size_t punctuation_length(const std::string& name, size_t at)
+{
+    // The marks that lie outside the block tested below.
+    static const char* const marks[] = {
+        "\xC2\xA0",      // no-break space
+        "\xC2\xAD",      // soft hyphen
+        "\xC2\xB7",      // middle dot
+        "\xE2\x88\x92",  // minus sign
+    };
+    unsigned char first = (unsigned char)name[at];
+    if (first < 0x80)
+        return ispunct(first) || isspace(first) ? 1 : 0;
+    for (const char* mark : marks)
+        if (name.compare(at, strlen(mark), mark) == 0)
+            return strlen(mark);
+    // U+2000 to U+206F, the typographic blanks, dashes and quotes: E2 80 80 to E2 81 AF.
+    if (first != 0xE2 || name.size() - at < 3)
+        return 0;
+    unsigned char second = (unsigned char)name[at + 1];
+    unsigned char third = (unsigned char)name[at + 2];
+    if ((second == 0x80 && third >= 0x80 && third <= 0xBF) ||
+        (second == 0x81 && third >= 0x80 && third <= 0xAF))
+        return 3;
+    return 0;
 }
 
 // The game's weapon name without its maker's word.
@@ -121,9 +155,33 @@
     return names[weapon];
 }
 
+// Reduces a name typed in a source to small letters and digits, as name_letters does for the
+// game's names. False when the name holds anything but ASCII letters, digits and punctuation;
+// a zero byte counts as such and does not end the name.
+static bool source_letters(const std::string& name, std::string& letters)
+{
+    letters.clear();
+    size_t at = 0;
+    while (at < name.size()) {
+        size_t skipped = punctuation_length(name, at);
+        if (skipped > 0) {
+            at += skipped;
+            continue;
+        }
+        unsigned char c = (unsigned char)name[at];
+        if (c >= 0x80 || !isalnum(c))
+            return false;
+        letters += (char)tolower(c);
+        at++;
+    }
+    return true;
+}
+
 int weapon_find(const std::string& name)
 {
-    std::string letters = name_letters(name.c_str());
+    std::string letters;
+    if (!source_letters(name, letters))
+        return -1;
     // Both forms are tried: "H&K G36" becomes hkg36, which misses the short g36 but equals the
     // letters of the full name.
     for (int weapon = 0; weapon < WEAPON_COUNT; weapon++)
